The random loss tests for the AVTP source draw the loss of each frame on its own, so long runs of missing frames practically never occur. Real outages take many frames at once. Let a loss case drop a run of consecutive frames, and cover two situations: frames cut anywhere, and full frames where the data block counter carries on as if nothing were missing. Existing cases must keep their streams.

ArrivingFrames asks isChosen(loss.dropped) once per frame, and a hit removes just that frame. Several frames go missing in a row only when the draw hits several times in succession. With a share of 0.05 that rarely goes beyond two or three frames, and even at the 0.5 of HalfLost a run of 32 is a matter of one in 2^32 per starting point. An outage that takes dozens of frames at once is therefore not tested.

This matters because the counters in the stream are short. The data block count and the sequence number both have 8 bits, so a long loss can bring one of them back to the value the receiver expects. Take frames of 56 blocks and a hit at frame 100. Under the present lines only frame 100 is lost, the next frame is 101, and its first block is 5656, which gives a count of 24 where 224 was expected, so both counters reveal the loss. If frames 100 to 131 are lost instead, frame 132 starts at block 7392, whose count is again 224. Only the sequence number, 132 instead of 100, shows the gap. A receiver that relied on the block count would miss it.

I add a burst length to Loss, defaulting to 1, and a small counter in the loop. Once a frame is chosen, the counter keeps dropping frames until the burst is complete, then returns to 0. With a burst of 1 it is always 0 after the modulo, so isChosen is called exactly as often as now and in the same order. That keeps the streams of the existing seeds unchanged. Raising the dropped share instead would not do: it would leave hardly any whole packets and still not control the length of a run. The comment on dropped has to change as well, since the share no longer counts the remaining frames of a burst.

FullFrameBursts uses 56 blocks and bursts of 32, because 32 times 56 is 1792, or 7 times 256. AnyCutBursts uses bursts of 20 with random cuts, so a packet is usually left incomplete at the edge of the outage. A total gap of exactly 256 frames would be invisible to the sequence number too, and there the test's expectation would not hold. Bursts of 20 cannot add up to 256, and bursts of 32 would need eight directly after one another, which at a share of 0.02 is negligible.

The test also demands a minimum number of jumps, more than cFrames / 200. Over the 3000 frames, a share of 0.02 should give roughly 37 losses with bursts of 32 and about 43 with bursts of 20, while well over half of the frames still arrive. No check needs loosening. A burst at the very start or end of the stream is harmless, since a jump is counted only between two frames that arrived. The existing comparisons of packets, warnings and errGaps should pin down the result for both cases.

@@ -98,9 +98,10 @@
     unsigned minBlocks; // of a frame
     unsigned maxBlocks;
     unsigned step;      // block counts are multiples of this
-    double dropped = 0; // the share of the frames
+    double dropped = 0; // the share of the frames, not counting the rest of a burst
     double doubled = 0;
     double swapped = 0; // with the frame before
+    unsigned burst = 1; // how many frames in a row are lost where one is dropped
 };
 
 void PrintTo(const Loss& loss, std::ostream* stream) {
@@ -122,11 +123,13 @@
         std::vector<Frame> frames;
         frames.reserve(2u * cFrames);
         unsigned block = 0;
+        unsigned lostOfBurst = 0; // 0 outside a burst
         for (unsigned number = 0; number < cFrames; ++number) {
             const unsigned blocks = loss.minBlocks + static_cast<unsigned>(random() % choices) * loss.step;
             const Frame frame = {number, block, blocks};
             block += blocks;
-            if (isChosen(loss.dropped)) {
+            if (lostOfBurst != 0 || isChosen(loss.dropped)) {
+                lostOfBurst = (lostOfBurst + 1) % loss.burst;
                 continue;
             }
             frames.push_back(frame);
@@ -195,6 +198,22 @@
              .dropped = 0.05},
         Loss{.name = "AnyCutDropped", .seed = 4, .minBlocks = 1, .maxBlocks = 61, .step = 1, .dropped = 0.05},
         Loss{.name = "SmallPieces", .seed = 5, .minBlocks = 1, .maxBlocks = 7, .step = 1, .dropped = 0.02},
+        Loss{.name = "AnyCutBursts",
+             .seed = 11,
+             .minBlocks = 1,
+             .maxBlocks = 61,
+             .step = 1,
+             .dropped = 0.02,
+             .burst = 20},
+        // 32 frames of 56 blocks are 7 times 256 blocks: the data block counter goes on as if none were
+        // missing, and only the sequence number shows the loss.
+        Loss{.name = "FullFrameBursts",
+             .seed = 12,
+             .minBlocks = 56,
+             .maxBlocks = 56,
+             .step = 8,
+             .dropped = 0.02,
+             .burst = 32},
         Loss{.name = "FullFramesDoubled",
              .seed = 6,
              .minBlocks = 56,
